The eco~ tests that state their expected samples by hand all run at the default block of 64 samples. Other block sizes are compared only with the model, which is itself given the block size, so a mistake shared by eco~ and the model would pass. No hand-checked spacing case puts an impulse and its echo inside the same block either.

Please cover echo spacing and a short echo train by hand at small and large blocks, including echoes closer together than one block. Choosing the block should be as simple as choosing the sample rate when setting up an eco~ run.

The helper eco builds a PdRun from an input, atraso, decaimento and a sample rate, and it leaves blockSize at the PdRun default of 64. A test that wants another block has to assign r.blockSize afterwards. InPlaceLongTrainsAndOtherBlocks and GainsAndChangesAgainstTheModel both do that, and both then compare the output with modelled(r).

That comparison is strong, but it is not independent of the block. modelled hands r.blockSize to the model, and the Eco model uses the block length to decide how far back an echo may reach. If eco~ and the model shared a wrong idea about blocks, they would still agree bit for bit. A hand-written expectation has no such dependence, because the sample where an echo lands follows from atraso and the sample rate alone.

SpacingFromWholeMillisecondsInDouble is the natural place for such expectations, yet its four cases all run at 64. The impulse sits at sample 100, so the echoes land at 4510, 134605, 148 and 254. Even the closest pair, 100 and 148, falls on both sides of the block boundary at 128. So in these cases the impulse and its echo are never in the same block, which is exactly where the order of writing the line and reading it back matters most.

I give eco a trailing block parameter that defaults to 64 and is stored in r.blockSize. Calls that pass four arguments or fewer keep their meaning. I prefer this to more assignments after the call, because the helper already takes the sample rate in the same way and the block is the same sort of run setting. The two tests that assign blockSize themselves can then pass it directly, with the same inputs and the same comparisons as today.

The spacing table gains a block column. The four present cases keep 64, and three new ones use 1, 512 and 2048. The case of 1 ms at 96000 Hz has a spacing of 96 samples, so with a block of 2048 the impulse at 100 and the echo at 196 are both in the first block. The expected output is 1 at sample 100, 0.3f at sample 196 and 0 elsewhere. Through the present call the same atraso and rate run at 64, where those two samples are in different blocks.

The input length needs care. With spacing + 200 samples, the 96 kHz case would be only 296 samples long, far less than one block of 2048, and the test would then depend on how the harness treats such a short signal. Adding two blocks makes it 4392 samples. The cases at 64 become 128 samples longer, and those samples must be zero too. That holds because a decay of 0.3f allows a single echo: the next weight is about 0.09, and the model stops once the weight is no longer above 0.1.

One echo does not show that a train survives inside a block, so I also want a train checked by hand. With 1 ms at 48000 Hz and a decay of 0.5, an impulse at sample 500 should give 1 at 500, 0.5 at 548, 0.25 at 596 and 0.125 at 644, and then nothing. At a block of 2048 all four samples share the first block. At 512 the boundary falls between the impulse and the first echo, and at 1 every sample is its own block. Today a call to eco with these settings exercises only the block of 64. These weights are exact in binary, so exact equality is the right check.

The train test goes through runBothLayouts, since shared input and output memory is another place where echoes within a block could go wrong. It also asserts the output length, so a truncated recording cannot pass by having fewer samples to compare. The spacing test stays with runPd and its res.ok check, and its trace now names the block beside atraso, because two cases share an atraso of 100.9 and three share an atraso of 1, and those differ in block. I expect all of this to hold for eco~ as it stands, since the expectations follow from its spacing rule and not from any new behaviour.

@@ -11,12 +11,13 @@
 
 namespace {
 
-PdRun eco(std::vector<float> in, float atraso, float decaimento, int sr = 44100)
+PdRun eco(std::vector<float> in, float atraso, float decaimento, int sr = 44100, int block = 64)
 {
     PdRun r;
     r.object = "eco~";
     r.input = std::move(in);
     r.sampleRate = sr;
+    r.blockSize = block;
     r.before = {{1, num(atraso)}, {2, num(decaimento)}};
     return r;
 }
@@ -52,17 +53,21 @@
 {
     struct Case {
         float atraso;
-        int sr;
+        int sr, block;
         int spacing;
     } cases[] = {
-        {100.9f, 44100, 4410},     // the fraction of a millisecond is dropped
-        {3050, 44100, 134505},     // 134504 if the product were rounded to 32 bits
-        {1, 48000, 48},
-        {7, 22050, 154},           // 154.35 truncated
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.atraso);
-        auto r = eco(impulse(c.spacing + 200, 100), c.atraso, 0.3f, c.sr);
+        {100.9f, 44100, 64, 4410},     // the fraction of a millisecond is dropped
+        {3050, 44100, 64, 134505},     // 134504 if the product were rounded to 32 bits
+        {1, 48000, 64, 48},
+        {7, 22050, 64, 154},           // 154.35 truncated
+        {1, 48000, 1, 48},             // the block does not move the echo
+        {100.9f, 44100, 512, 4410},
+        {1, 96000, 2048, 96},          // impulse and echo in one block
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.atraso) + " ms, blocks of " + std::to_string(c.block));
+        // Two blocks more than the echo needs: no run is shorter than a block.
+        auto r = eco(impulse(c.spacing + 200 + 2 * c.block, 100), c.atraso, 0.3f, c.sr, c.block);
         auto res = runPd(r);
         ASSERT_TRUE(res.ok) << res.problem;
         for (int i = 0; i < (int)res.output.size(); i++) {
@@ -101,12 +106,30 @@
     }
 }
 
+// By hand, the same at any block: the whole train inside one block of
+// 2048, a boundary after the impulse at 512, a block per sample at 1.
+TEST(Eco, EchoesCloserThanABlock)
+{
+    const int at = 500, spacing = 48;  // 1 ms at 48000 Hz
+    for (int block : {1, 64, 512, 2048}) {
+        SCOPED_TRACE(block);
+        auto res = runBothLayouts(eco(impulse(6000, at), 1, 0.5f, 48000, block));
+        ASSERT_EQ(res.output.size(), 6000u);
+        for (int i = 0; i < 6000; i++) {
+            float want = i == at ? 1
+                : i == at + spacing ? 0.5f
+                : i == at + 2 * spacing ? 0.25f
+                : i == at + 3 * spacing ? 0.125f : 0;
+            ASSERT_EQ(res.output[i], want) << "sample " << i;
+        }
+    }
+}
+
 TEST(Eco, InPlaceLongTrainsAndOtherBlocks)
 {
     for (int block : {64, 1, 512}) {
         SCOPED_TRACE(block);
-        auto r = eco(noise(40000, 0.5f, 11), 200, 0.95f);
-        r.blockSize = block;
+        auto r = eco(noise(40000, 0.5f, 11), 200, 0.95f, 44100, block);
         auto res = runBothLayouts(r);
         EXPECT_TRUE(sameBits(res.output, modelled(r)));
     }
@@ -187,8 +210,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = eco(noise(12000, 0.5f, 5), 0, 0, c.sr);
-        r.blockSize = c.block;
+        auto r = eco(noise(12000, 0.5f, 5), 0, 0, c.sr, c.block);
         r.before = c.before;
         r.during = c.during;
         auto res = runBothLayouts(r);
